The refused argument lists in the command line test are hard to read and tedious to extend. Each of them repeats the Invalid action and three empty path texts that are not even compared. The German sentence about only one map at a time is written out six times, and the one about „--output“ needing „--export“ twice, so a change of wording has to be made in several rows. A refused case should state just its arguments and the expected problem, with each shared sentence written once. The cases, their order and what is expected of them must stay the same.

The table mixes two kinds of row. Some describe a successful request, where the action, map file, script and output folder all carry information. The twelve rows with `Action::Invalid` describe a refusal, where only the arguments and the problem text differ. Each of those twelve still spells out `Action::Invalid` and three empty strings, because the struct has a field for every possible result.

Those empty strings are worse than noise. The comment at the top says that paths are compared only when the action is neither Invalid nor Help. A reader of a row such as `{{"a", "b"}, Action::Invalid, "", "", "", ...}` could reasonably think that the test demands an empty `mapFile` after a refusal. It does not, so the row appears to promise more than is checked.

The second problem is the repeated text. "Es kann nur eine Karte auf einmal angegeben werden." stands in six rows, and "„--output“ gilt nur zusammen mit „--export“." in two. If the wording changes, all copies have to follow. The long literals also push six of the rows onto a second line, which hides the part that matters there, namely which combination of arguments is refused.

I want a refusal to be written as its arguments and its problem. A small local lambda, `refused`, does that: it takes both and returns a complete table entry with `Action::Invalid` and empty paths. For this the struct needs a name, since the lambda has to construct a value of that type, so the unnamed struct becomes `Case` and the table becomes an array of `const Case`. The fields and their order do not change, so the rows for successful requests and for help can stay exactly as they are.

The two shared sentences become local constants, `outputWithoutExport` and `secondMap`. The remaining four problem texts each occur in a single row, so I leave them as literals where they are used; naming them would only send the reader elsewhere. The rules about `--output` and about a second map are currently at the end of the long comment above the struct. They explain precisely these two sentences, so they fit better directly above the constants.

I considered moving the refusals into a table and test of their own. That would also drop the unused columns, but it needs a second loop with its own failure labels, and the `problem` column would have to go from all the remaining rows. Default member initializers would shorten the successful rows, but they do not help a refusal, because `problem` is the last field and the three paths before it would still have to be given. The lambda solves the actual repetition with less disturbance.

Two examples show that the expectations are preserved. For the arguments `a` and `b`, the present row holds `Action::Invalid`, three empty strings and the sentence about one map. `refused({"a", "b"}, secondMap)` produces an entry with the same six values. For the single argument `--export`, the present row expects "Nach „--export“ fehlt eine Kartendatei.", and `refused({"--export"}, ...)` passes that same literal through to `problem`. In both cases the loop gets the same data as before.

One detail deserves care: the braces around the arguments now initialise a function parameter instead of a struct member. The parameter is a `const QStringList&`, so a braced list of string literals still selects the initializer list constructor, also for one element and for two. The two-element case matters because two `const char*` values could otherwise resemble an iterator pair, but the initializer list constructor takes precedence. The constants are pointers to string literals, so storing them in the entries raises no question of lifetime.

The comment at the top says that each case lists every expected field, which is no longer literally true of a refused row, so it has to mention that such a list gives only its problem. No new case is needed, because the behaviour being pinned down does not change. What must hold is that all twelve refusals remain, in the same order and with the same texts, including the pairs that differ only in order, such as a map before `--import` and a map after it.

@@ -1,8 +1,8 @@
 /*
  * Checks that CommandLine::parse turns an argument list into an action with its map file, script,
- * output folder or problem text. Each case lists the arguments and every expected field. Paths are
- * compared only when the action is neither Invalid nor Help. Last, the help text must name the
- * import option with its argument.
+ * output folder or problem text. Each case lists the arguments and every expected field; a refused
+ * list gives only its problem. Paths are compared only when the action is neither Invalid nor Help.
+ * Last, the help text must name the import option with its argument.
  */
 #include "app/CommandLine.h"
 #include "support/QtPrinting.h"
@@ -16,16 +16,24 @@
     using Action = CommandLine::Action;
     // In these cases the word after an option is taken as its value even when it looks like an
     // option, such as "-", "--import" or "-Insel.tolmarix". A later --help wins over what came
-    // before it. --output needs --export, in either order. A second map, script or map-taking
-    // option is refused.
-    const struct {
+    // before it.
+    struct Case {
         QStringList arguments;
         Action action;
         const char* mapFile;
         const char* script;
         const char* output;
         const char* problem;
-    } cases[] = {
+    };
+    // A refused list has no paths to compare, only its problem.
+    const auto refused = [](const QStringList& arguments, const char* problem) {
+        return Case{arguments, Action::Invalid, "", "", "", problem};
+    };
+    // --output needs --export, in either order.
+    const char* const outputWithoutExport = "„--output“ gilt nur zusammen mit „--export“.";
+    // A second map, script or map-taking option is refused.
+    const char* const secondMap = "Es kann nur eine Karte auf einmal angegeben werden.";
+    const Case cases[] = {
         {{}, Action::Edit, "", "", "", ""},
         {{"Insel.tolmarix"}, Action::Edit, "Insel.tolmarix", "", "", ""},
         {{"--import", "Karte.txt"}, Action::Edit, "", "Karte.txt", "", ""},
@@ -37,24 +45,18 @@
         {{"--check", "-Insel.tolmarix"}, Action::Check, "-Insel.tolmarix", "", "", ""},
         {{"--check", "a", "--help"}, Action::Help, "", "", "", ""},
         {{"--import", "Karte.txt", "--help"}, Action::Help, "", "", "", ""},
-        {{"--export"}, Action::Invalid, "", "", "", "Nach „--export“ fehlt eine Kartendatei."},
-        {{"--import"}, Action::Invalid, "", "", "", "Nach „--import“ fehlt das Skript."},
-        {{"--export", "a", "--output"}, Action::Invalid, "", "", "", "Nach „--output“ fehlt ein Ordner."},
-        {{"--check", "a", "--output", "b"}, Action::Invalid, "", "", "", "„--output“ gilt nur zusammen mit „--export“."},
-        {{"--import", "a.txt", "--output", "b"}, Action::Invalid, "", "", "",
-         "„--output“ gilt nur zusammen mit „--export“."},
-        {{"a", "b"}, Action::Invalid, "", "", "", "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"--export", "a", "--check", "b"}, Action::Invalid, "", "", "",
-         "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"Karte.tolmarix", "--import", "Karte.txt"}, Action::Invalid, "", "", "",
-         "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"--import", "Karte.txt", "Karte.tolmarix"}, Action::Invalid, "", "", "",
-         "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"--import", "a.txt", "--import", "b.txt"}, Action::Invalid, "", "", "",
-         "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"--import", "a.txt", "--export", "b"}, Action::Invalid, "", "", "",
-         "Es kann nur eine Karte auf einmal angegeben werden."},
-        {{"--drucken"}, Action::Invalid, "", "", "", "Unbekannte Option „--drucken“."},
+        refused({"--export"}, "Nach „--export“ fehlt eine Kartendatei."),
+        refused({"--import"}, "Nach „--import“ fehlt das Skript."),
+        refused({"--export", "a", "--output"}, "Nach „--output“ fehlt ein Ordner."),
+        refused({"--check", "a", "--output", "b"}, outputWithoutExport),
+        refused({"--import", "a.txt", "--output", "b"}, outputWithoutExport),
+        refused({"a", "b"}, secondMap),
+        refused({"--export", "a", "--check", "b"}, secondMap),
+        refused({"Karte.tolmarix", "--import", "Karte.txt"}, secondMap),
+        refused({"--import", "Karte.txt", "Karte.tolmarix"}, secondMap),
+        refused({"--import", "a.txt", "--import", "b.txt"}, secondMap),
+        refused({"--import", "a.txt", "--export", "b"}, secondMap),
+        refused({"--drucken"}, "Unbekannte Option „--drucken“."),
     };
     // Every case is parsed afresh from its own list; no state is shared between cases.
     for (const auto& c : cases) {
